The memory parts benchmark notes nothing between `main_window` and `shown`, so a run with `--common-controls`, `--fonts` or `--tray` yields one lump per piece. It does not tell loading the shell from placing the icon, or one font from the next. A library that fails to load, or an icon that is refused, looks like a light piece.

Add a `--steps` option that notes the parts of the requested pieces as they end, including the window's own first paint and each font. Failed library loads, button creation and icon placement should be recognisable in the trace. Runs without the option must keep their present steps.

The program exists to say what each unavoidable piece of the real program weighs, but its resolution stops at the piece. In `wWinMain` the step `main_window` is noted, then the common controls, the showing of the window, the fonts and the tray icon follow, and only then comes `shown`. Whatever memory those calls take falls into the one interval between the two steps.

With `--fonts --tray` on the command line, the present lines note `main_window` and then `shown`. The difference between the two readings contains the first paint of the window, eight fonts, the loading of `shell32.dll` and the icon itself. Comparing runs with different flags separates fonts from tray, but no combination of the present flags separates the first font from the eighth, or the shell from the icon.

There is a second gap in the same place. `AddTrayIcon` returns silently when `Shell_NotifyIconW` is not found, and the result of `notify(NIM_ADD, &icon)` is dropped. The results of `init(&controls)` and of creating the button are dropped as well. A run in which such a piece fails therefore produces the same steps as one in which it works, and its low figure reads as a cheap piece. For an attribution tool that is worse than having no figure.

I want a single extra flag, `--steps`, which notes the parts as they end. The tracing header already offers what is needed: `MarkStartupStep` takes one word without blanks, and with the handshake variable set it waits at each step until the outside sampler has read the memory. Each additional step is thus an additional point at which memory can be read, without any new mechanism. A small helper, `MarkPart`, checks the flag and passes the name on.

The obvious alternative is to note these steps always. I decide against it because `bench/startup.sh` reads this program's steps, and it may well expect a fixed set of names. Every handshake step also has to be answered from outside, so an unexpected one could leave the program waiting. I have not checked how the script treats unknown names, and making the steps opt-in means that existing invocations do not depend on the answer. Another alternative is a separate flag for each font or part, but that multiplies the runs and the names on the command line, while one run with steps gives the same breakdown in order.

The window's own paint needs its own step. `ShowWindow` and `UpdateWindow` run after the common controls and before the fonts, so without a mark there the first font would be charged with the cost of showing the window. I therefore note `window_painted` directly after `UpdateWindow`, whichever pieces are requested. With `--steps` alone, the trace simply gains that one step between `main_window` and `shown`.

GDI may batch drawing calls on the calling thread, so a step noted straight after `DrawTextW` could come before the drawing has been carried out, and the cost would slide into the next font. `MarkPart` calls `GdiFlush` before it notes the step. It does so only after the flag check, so a run without `--steps` gets no additional flush and its measurements keep their meaning.

For the fonts, the step name belongs in the `Font` table next to the face it describes. Literals such as `font_1_kaiti` and `font_8_song` keep the order and the requested face readable, and they live as long as the process, so it does not matter whether the tracer copies the name or keeps the pointer. Building a name in a local buffer inside the loop would make that matter. The mark comes after `DeleteObject`, so what is read is what remains once the font has been used and released. The name gives the face that is asked for; if that face is not installed, GDI probably substitutes another, and the step does not reveal that.

With the new lines, `--fonts --tray --steps` notes `main_window`, `window_painted`, the eight font steps from `font_1_kaiti` to `font_8_song`, `shell_loaded`, `tray_icon` and then `shown`. If the notification area refuses the icon, the step is `tray_icon_failed`. If the shell function cannot be obtained, `shell_failed` is noted and the function returns as it does today, so no icon step follows. The same command line without `--steps` still goes from `main_window` straight to `shown`.

The common controls follow the same pattern. `controls_loaded` or `controls_failed` is noted after the initialisation, and the button is still created in both cases, followed by `button_made` or `button_failed`. The figures are cumulative and depend on the order: the first font also pays for whatever the later ones share with it, so `font_1_kaiti` is probably the heaviest without that face being to blame. Someone reading the trace has to keep this in mind.

A check should pin down two things. Without `--steps`, the steps from `main_window` to `shown` must be adjacent for every combination of the three pieces. With it, the part steps must appear in the order of the calls, and only for the pieces requested, apart from `window_painted`. A sampler that uses the handshake has to release each of these additional steps, so whoever runs `--steps` that way should first confirm that the sampler answers any name it finds. The comment at the top must also describe the flag and its step names, because the trace is hard to read without that key.

@@ -6,6 +6,15 @@
 //   --fonts            the program's texts drawn in the program's eight fonts.
 // Each is loaded only when asked for, so that the window without any is as bare as the floor. The window notes its
 // steps like the program (TOVREK_STARTUP_TRACE, TOVREK_STARTUP_HANDSHAKE), for bench/startup.sh to read its memory.
+//
+// With --steps as well, the parts of the pieces asked for are noted too, between "main_window" and "shown", so that
+// one run tells what each part adds to those before it:
+//   controls_loaded, button_made    the common controls initialised; the push button made;
+//   window_painted                  the window shown and painted (noted whatever the pieces);
+//   font_1_kaiti to font_8_song     the texts drawn in one more font, named after the face asked for;
+//   shell_loaded, tray_icon         the shell loaded; the icon placed in the notification area.
+// Where the controls, the button, the shell or the icon fail, the step is controls_failed, button_failed,
+// shell_failed or tray_icon_failed instead, so that a missing piece is not taken for a light one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +31,14 @@
 // Whether `flag` is on the command line (the shell's parser is not used: it would load the shell).
 bool Asked(const wchar_t* flag) { return std::wcsstr(::GetCommandLineW(), flag) != nullptr; }
 
+// Notes that a part of a piece has just ended, if --steps asks for the parts. What is drawn may still wait in GDI's
+// batch; it is carried out first, so that its memory counts for this part and not for the next.
+void MarkPart(const char* step) {
+  if (!Asked(L"--steps")) return;
+  ::GdiFlush();
+  tovrek::win::MarkStartupStep(step);
+}
+
 template <typename Function>
 Function Load(const wchar_t* dll, const char* name) {
   HMODULE module = ::LoadLibraryW(dll);
@@ -32,15 +49,20 @@
   using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   if (auto init = Load<Init>(L"comctl32.dll", "InitCommonControlsEx")) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
-    init(&controls);
+    const BOOL done = init(&controls);
+    MarkPart(done ? "controls_loaded" : "controls_failed");
+  } else {
+    MarkPart("controls_failed");
   }
-  ::CreateWindowExW(0, L"BUTTON", L"添加任务", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 400, 10, 110, 33, window,
-                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND button = ::CreateWindowExW(0, L"BUTTON", L"添加任务", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 400, 10, 110, 33,
+                                  window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  MarkPart(button ? "button_made" : "button_failed");
 }
 
 void AddTrayIcon(HWND window) {
   using Notify = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
   auto notify = Load<Notify>(L"shell32.dll", "Shell_NotifyIconW");
+  MarkPart(notify ? "shell_loaded" : "shell_failed");
   if (!notify) return;
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
@@ -49,7 +71,8 @@
   icon.uFlags = NIF_ICON | NIF_TIP;
   icon.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
   std::wcscpy(icon.szTip, L"Tovrek2010");
-  notify(NIM_ADD, &icon);
+  const BOOL added = notify(NIM_ADD, &icon);
+  MarkPart(added ? "tray_icon" : "tray_icon_failed");
 }
 
 void DrawTexts(HWND window) {
@@ -58,11 +81,18 @@
     double points;
     bool bold;
     bool underline;
+    const char* step;  // noted with --steps once the texts are drawn in this font
   };
-  constexpr Font kFonts[] = {{L"楷体_GB2312", 27.75, true, false}, {L"Arial", 36, false, false},
-                             {L"楷体_GB2312", 15, true, false},    {L"Arial", 15, true, false},
-                             {L"楷体_GB2312", 15.75, false, false}, {L"楷体_GB2312", 10.5, false, false},
-                             {L"宋体", 9, false, false},           {L"宋体", 9, false, true}};
+  constexpr Font kFonts[] = {
+      {L"楷体_GB2312", 27.75, true, false, "font_1_kaiti"},
+      {L"Arial", 36, false, false, "font_2_arial"},
+      {L"楷体_GB2312", 15, true, false, "font_3_kaiti"},
+      {L"Arial", 15, true, false, "font_4_arial"},
+      {L"楷体_GB2312", 15.75, false, false, "font_5_kaiti"},
+      {L"楷体_GB2312", 10.5, false, false, "font_6_kaiti"},
+      {L"宋体", 9, false, false, "font_7_song"},
+      {L"宋体", 9, false, true, "font_8_song"},
+  };
   constexpr wchar_t kText[] = L"今天：05:32:52 星期一 12/14/2026 您的计算机已经运行4小时35分钟 功能项说明 软件官方网站";
   HDC dc = ::GetDC(window);
   for (const Font& font : kFonts) {
@@ -79,6 +109,7 @@
     ::DrawTextW(dc, kText, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::DeleteObject(made);
+    MarkPart(font.step);
   }
   ::ReleaseDC(window, dc);
 }
@@ -93,6 +124,8 @@
   if (Asked(L"--common-controls")) AddCommonControls(window);
   ::ShowWindow(window, SW_SHOW);
   ::UpdateWindow(window);
+  // Noted apart, or the first font would be charged with the window's own painting.
+  MarkPart("window_painted");
   if (Asked(L"--fonts")) DrawTexts(window);
   if (Asked(L"--tray")) AddTrayIcon(window);
   tovrek::win::MarkStartupStep("shown");
